Searching for a code written with its market's suffix, such as "00700.HK", doesn't match the instrument's code, although that is a usual way to write or paste one. The search should recognise this form in any letter case, rank the full form like the bare code, and keep the match while the suffix is being typed.

Rank compares the keyword with two strings, instrument.code and the result of DemoOrderBook::TradeCode, and both are bare codes. When the keyword is a code followed by "." and a market suffix, it is longer than the code it names. The equality test, startsWith and contains therefore all fail for that code, and rank stays at -1 after the loop. The name is unlikely to help, because a name rarely holds such text. MarketTables.h already declares TradeMarketSuffixes, which maps a trade market to the suffix written after a code and ".", and MarketGroup already turns an instrument into that trade market, so nothing new has to be spelled out here.

I could cut the keyword at its last dot before ranking, but a dot can belong to a code itself, as in a share class like "BRK.B", and a cut keyword would also match the same code in another market. Building the suffixed form from the instrument avoids both problems: the keyword stays whole, and an instrument of another market carries another suffix. Using this form in the startsWith test also covers a half-typed suffix. It loses no present prefix match, because any keyword that begins the code also begins the code plus its suffix. The contains test stays on the bare code, so a keyword like "HK" does not start matching every Hong Kong instrument through its suffix.

Take an instrument with the trade code "00700" whose market suffix is presumably "HK". Today "00700.HK" passes none of the three code tests, while "00700" returns 0. With the suffixed form, "00700.HK" and "00700.hk" return 0, and "00700." and "00700.H" give rank 1. "00700.US" still matches no code of this instrument.

A market missing from the table yields an empty text, and then no dot may be appended either, so its codes are compared as they are now. The comment above Rank has to mention the suffix for ranks 0 and 1. A test should pin down the full form in both letter cases, a partly typed suffix, a wrong suffix that finds nothing, and a bare suffix that does not list a whole market.

@@ -29,19 +29,31 @@
     return ExchangeToTradeMarket.value(instrument.exchange);
 }
 
+// What follows the instrument's code when it is written with its market, as in "00700.HK";
+// empty for a market without a suffix.
+QString CodeSuffix(const Instrument& instrument)
+{
+    const QString suffix = TradeMarketSuffixes.value(MarketGroup(instrument));
+    if (suffix.isEmpty())
+        return QString();
+    return QLatin1Char('.') + suffix;
+}
+
 // 0 the code itself, 1 a code that begins with the keyword, 2 one that holds it, 3 the
-// name or its initials; -1 no match.
+// name or its initials; -1 no match. For 0 and 1 the code may carry its market's suffix.
 int Rank(const Instrument& instrument, const QString& keyword)
 {
     // The listed code and the trade code both count, and the better match of the two wins.
     const QString codes[] = {instrument.code, DemoOrderBook::TradeCode(instrument)};
     int rank = -1;
+    const QString suffix = CodeSuffix(instrument);
     for (const QString& code : codes) {
-        if (code.compare(keyword, Qt::CaseInsensitive) == 0)
+        const QString fullCode = code + suffix;
+        if (code.compare(keyword, Qt::CaseInsensitive) == 0 || fullCode.compare(keyword, Qt::CaseInsensitive) == 0)
             return 0;
         // A prefix match replaces a rank 2 from the first code, but the rank < 0 test below keeps
-        // a mere containment from lowering a 1.
-        if (code.startsWith(keyword, Qt::CaseInsensitive))
+        // a mere containment from lowering a 1. The full code also matches a half-typed suffix.
+        if (fullCode.startsWith(keyword, Qt::CaseInsensitive))
             rank = 1;
         else if (rank < 0 && code.contains(keyword, Qt::CaseInsensitive))
             rank = 2;
